The engine server keeps a limited number of waiting commands per client and a limited number of finished messages, and gives up the oldest when more arrive. The engine server tests do not cover either limit, so a change that kept the wrong end or grew without bound would go unnoticed. Cover both limits, including that one client's overflow leaves another client's commands alone.

CServerClients documents that PendingCommands holds the newest MAX_PENDING_COMMANDS lines, oldest first, and CServerMessages documents that finished messages beyond MAX_QUEUED_MESSAGES push out the older ones. The tests around here check other things. The one that ends just before UnbalancedMessagesAreFatal expects a warning that user message 3 is longer than 255 bytes, which is about the size of a single message and not about how many may wait. The present tests would therefore probably still pass if a full queue refused new entries, or if it had no limit.

The two limits belong to different owners, so I want one test for each, next to the tests on the same subject. The client test goes before the tests of a local client, and the message test goes before the fatal misuse cases. Both limits come from a CBoundedQueue member, and testing that template directly would be possible. However, that would not show that each owner passes the right limit or hands the entries out in the documented order. Going through m_Engine and reading through m_pServer covers the path the server library really uses.

For commands, the test sends one line more than fits. With MAX_PENDING_COMMANDS at 256, the lines run from "cmd 0\n" to "cmd 256\n", which makes 257. The documented result is 256 lines with "cmd 1\n" at the front and "cmd 256\n" at the back. Checking both ends matters, because the size alone cannot tell dropping the oldest line from refusing the newest. A second bot receives a single line before the flood. Its queue must still hold exactly that line afterwards, since each Client owns its own m_Commands and the limit is per client.

For messages, MAX_QUEUED_MESSAGES is 1024, so 1025 entity messages are finished, each carrying its own number as a 16-bit value. I put the number in the body and keep the entity index at 42, so that the test does not depend on which indices are acceptable. The writer sends the low byte first, so the oldest survivor, number 1, has the bytes 0x01 and 0x00. The newest, number 1024, has 0x00 and 0x04. If message 0 were still at the front, its first byte would be 0x00 and the check would fail.

I take the limits from the class constants instead of writing 256 and 1024 into the checks, so that tuning a limit does not break tests that are about the dropping rule. The expected bytes of the last message are computed from the constant for the same reason. The queues probably print a warning when they drop something, given the descriptive names they are constructed with, but the headers do not promise its text, so I leave it unchecked. No other part of the test file has to change, because the fixture builds a fresh CEngineServer for each test and neither flood reaches another test.

@@ -324,6 +324,25 @@
 	EXPECT_TRUE(m_Engine.EdictOfIndex(3)->IsFree());
 }
 
+// One command more than a client's queue holds pushes out the oldest, number 0. The limit counts
+// for each client on its own, so the other bot's single command stays.
+TEST_F(EngineServerTest, AFullClientCommandQueueDropsItsOldestCommand)
+{
+	constexpr size_t nLimit = CServerClients::MAX_PENDING_COMMANDS;
+	m_pServer->SetMaxClients(2);
+	entityslot_t *pFlooded = m_Engine.CreateFakeClient("a");
+	entityslot_t *pOther = m_Engine.CreateFakeClient("b");
+	m_Engine.ClientCommand(pOther, "other\n");
+	for (size_t i = 0; i <= nLimit; ++i)
+		m_Engine.ClientCommand(pFlooded, ("cmd " + std::to_string(i) + "\n").c_str());
+
+	const std::deque<std::string> &commands = *m_pServer->Clients().PendingCommands(1);
+	ASSERT_EQ(commands.size(), nLimit);
+	EXPECT_EQ(commands.front(), "cmd 1\n");
+	EXPECT_EQ(commands.back(), "cmd " + std::to_string(nLimit) + "\n");
+	EXPECT_EQ(*m_pServer->Clients().PendingCommands(2), (std::deque<std::string>{"other\n"}));
+}
+
 // A client connected with false is not a bot: its network id is "LOCAL" instead of "BOT", and it
 // has a channel that reports no latency or loss. A setting that was not sent, or a slot nobody
 // holds, reads as an empty string, while the name of an empty slot is null.
@@ -477,6 +496,23 @@
 	EXPECT_NE(capture.TextOf(SPEW_WARNING).find("user message 3 is longer than 255 bytes"), std::string::npos);
 }
 
+// Each message carries its own number, low byte first, so the ends of the queue tell which one was
+// dropped: number 0, the oldest.
+TEST_F(EngineServerTest, AFullMessageQueueDropsItsOldestMessage)
+{
+	constexpr size_t nLimit = CServerMessages::MAX_QUEUED_MESSAGES;
+	for (size_t i = 0; i <= nLimit; ++i)
+	{
+		CBitWriter *pWriter = m_Engine.EntityMessageBegin(42, nullptr, false);
+		pWriter->WriteUInt16(static_cast<unsigned int>(i));
+		m_Engine.MessageEnd();
+	}
+	std::deque<ServerMessage_t> queue = m_pServer->Messages().TakeQueue();
+	ASSERT_EQ(queue.size(), nLimit);
+	EXPECT_EQ(queue.front().m_Data, (std::vector<uint8_t>{0x01, 0x00}));
+	EXPECT_EQ(queue.back().m_Data, (std::vector<uint8_t>{nLimit & 0xFF, nLimit >> 8}));
+}
+
 TEST_F(EngineServerTest, UnbalancedMessagesAreFatal)
 {
 	CFatalErrorTrap trap;
